Several FLV and AMF0 reader tests would still pass if the reader gave wrong answers. The video packet cases compare only the packet's length. The cut-short script call checks only whether a call comes back, although it claims to show that nothing past the end is read. The damage and nesting refusals have no matching input that is accepted. Please tighten these tests so that wrong bytes, reads past a cut, false damage reports and needless refusals fail them. Keep what is checked today, and leave the readers themselves unchanged.

The weakness is in the tests' own logic, not in the readers. Several checks look at a count or at presence where the comment beside them promises more, so a reader with a real fault could satisfy them. I want each of these checks to fail for the fault it describes, and the readers must need no change to pass.

The clearest case is the loop that cuts the script call at every length. Its comment says that reading never goes past the end, but the only check is that a call exists exactly when `n >= 13`. The span for each cut is a prefix of `b`, and `b` goes on in memory directly behind it. A reader that ran past the cut would therefore find the real continuation there, with no crash and no odd value.

Take `n` equal to 20. A reader that ignored the end of its span would return the name and both arguments, as for the whole buffer. The present check sees that a call exists and that 20 is at least 13, so it passes. With the new checks the same answer fails, because a cut call may hold at most one argument: the second argument is the single last byte of `b`, and every cut in the loop removes it.

Bounding the count does not catch a smaller overrun, such as taking a few bytes too many for a number. For that I read each prefix a second time from a copy of `b` in which every byte from the cut onwards is 0xFF. The bytes inside the span are the same, so the name and the arguments must be the same too. If they differ, the reader has used something behind the cut.

An exactly sized copy of each prefix is the obvious alternative, but an overrun there shows up reliably only under a memory checker. Comparing two different continuations works in an ordinary build and says directly what matters, namely that the answer depends only on the given bytes. It is not a proof, since a read whose result is thrown away would still go unnoticed, but it covers any overrun that changes the answer.

I do not want to assert what a half-read array turns into. The `ReadScriptCall` contract says that the arguments stop at the first value that cannot be read, but it does not spell out whether an array missing its end marker counts as unreadable. I therefore pin only the two cuts with a clear answer. The 13 bytes of the name give a call without arguments, and everything but the last byte gives exactly one argument, equal to `meta`.

The video packet table has the same flaw in a simpler form. It compares `p->data.size()` with a number, and the VP6 key frame case has the body 0x14, 0x00, 9, 9 with an expected size of 2. A reader that kept the adjustment byte and dropped the last byte instead would return 0x00, 9. That is also two bytes long, so the case passes although its comment says that the adjustment byte goes.

I replace the size in the table with the expected bytes and compare the whole packet. The VP6 body becomes 0x14, 0x00, 9, 8 and the expected packet is 9, 8, so the wrong answer 0x00, 9 now fails. The H.263 body also gets distinct bytes, since three equal ones would still hide a wrong order. Comparing vectors covers the length as well, so the old size check is not lost. The rows that must be refused carry an empty packet, which the loop never reaches.

The FLV scan of a partly arrived file checks that one tag is found and that the rest can be read afterwards. It does not check that the scan leaves `damaged` false, which matters because that flag means reading stops for good. A reader that reported a half-arrived tag as damaged would pass today, while a player relying on the flag would probably give up on a file that is still loading. The check on `first.damaged` closes that gap.

The existing cut also lies at one place only, five bytes into the second tag's body. Incomplete headers are at least as likely to be handled wrongly, so I repeat the scan for every length from the start of the second tag's 11-byte header up to one byte short of its end. Each scan must find one tag, report no damage and stop at the same `next`. I start at the header and not at the back-pointer before it, because the header is where a premature damage verdict could arise.

The refusals need a control. The damage test sets one byte in the second tag's header and expects one tag and `damaged`. If the untouched file were already misread at that point, the result would be the same and the test would credit the stream id for it. Scanning the file before that byte changes, and expecting two tags and no damage, ties the verdict to that byte. In the same way, a correct nine-byte header must be accepted beside the three that are refused.

The nesting test has the same hole. It builds `kMaxAmfDepth + 2` strict arrays around a number and expects no arguments. With the limit at 64 that is 66 levels, but a reader that refused any nested strict array would also return no arguments and pass. I add the same shape with 62 arrays and compare it with a tree built level by level, so every length, every index name and the innermost number count. Staying two below the limit avoids fixing whether the number itself counts as a level, which the header's wording leaves open.

The last addition concerns values in front of an unreadable one. The unknown marker comes straight after the name in the present test, so it cannot tell whether earlier arguments survive. A call holding the number 3, then the unknown marker, then the number 4 must return just the 3. This follows from the contract that arguments stop at the first unreadable value, and it catches both discarding the whole list and skipping over the marker.

The supporting code stays in this file: one small function fills the bytes behind a cut, and one builds the nested call, so the accepted and refused depths differ only in a number. No new include is needed, because the added code uses only types and functions that this file already uses. All the expected values come from the contracts in the reader headers or from the bytes that the tests themselves write, so the readers as they stand should satisfy them.

@@ -36,20 +36,39 @@
   const std::span<const std::uint8_t> part(file.data(), all.tags[1].offset + 5);
   const auto first = engine::media::ReadFlvTags(part, header->dataOffset);
   ASSERT_EQ(first.tags.size(), 1u);
+  EXPECT_EQ(first.tags[0].offset, all.tags[0].offset);
+  EXPECT_FALSE(first.damaged);  // not all there yet is no damage
   const auto rest = engine::media::ReadFlvTags(file, first.next);
   ASSERT_EQ(rest.tags.size(), 2u);
   EXPECT_EQ(rest.tags[0].offset, all.tags[1].offset);
+  EXPECT_EQ(rest.tags[1].offset, all.tags[2].offset);
+
+  // The same for every cut from the start of the second tag's 11-byte header to its last byte.
+  const std::size_t body = all.tags[1].offset;
+  for (std::size_t n = body - 11; n < body + all.tags[1].size; ++n) {
+    const auto cut = engine::media::ReadFlvTags(std::span<const std::uint8_t>(file.data(), n), header->dataOffset);
+    EXPECT_EQ(cut.tags.size(), 1u) << n;
+    EXPECT_FALSE(cut.damaged) << n;
+    EXPECT_EQ(cut.next, first.next) << n;
+  }
 }
 
 TEST(FlvReader, RefusesWhatIsNoFlvAndStopsAtDamagedTags) {
   EXPECT_FALSE(engine::media::ReadFlvHeader(Bytes{'F', 'L', 'V', 1, 5, 0, 0, 0}));     // short
   EXPECT_FALSE(engine::media::ReadFlvHeader(Bytes{'F', 'W', 'S', 1, 5, 0, 0, 0, 9}));  // not FLV
   EXPECT_FALSE(engine::media::ReadFlvHeader(Bytes{'F', 'L', 'V', 1, 5, 0, 0, 0, 3}));  // offset inside the header
+  EXPECT_TRUE(engine::media::ReadFlvHeader(Bytes{'F', 'L', 'V', 1, 5, 0, 0, 0, 9}));   // nothing wrong
 
   Bytes file = FlvFile({{9, 0, Bytes(4, 1)}, {9, 40, Bytes(4, 2)}});
+  // Untouched, the file reads to its end: the damage below is the changed byte's alone.
+  const auto whole = engine::media::ReadFlvTags(file, 9);
+  ASSERT_EQ(whole.tags.size(), 2u);
+  EXPECT_FALSE(whole.damaged);
+
   file[9 + 4 + 15 + 4 + 8] = 1;  // the second tag's stream id
   const auto scan = engine::media::ReadFlvTags(file, 9);
-  EXPECT_EQ(scan.tags.size(), 1u);
+  ASSERT_EQ(scan.tags.size(), 1u);
+  EXPECT_EQ(scan.tags[0].offset, whole.tags[0].offset);
   EXPECT_TRUE(scan.damaged);
 }
 
@@ -59,16 +78,16 @@
     bool ok;
     std::uint8_t codec;
     bool key;
-    std::size_t size;
+    Bytes data;  // the packet itself: a length alone would not show which bytes went
   };
   const Case cases[] = {
-      {{0x12, 9, 9, 9}, true, 2, true, 3},     // H.263 key frame
-      {{0x23, 9}, true, 3, false, 1},          // screen video inter frame
-      {{0x14, 0x00, 9, 9}, true, 4, true, 2},  // VP6: the adjustment byte goes
-      {{0x25, 0x00, 0, 0, 1}, true, 5, false, 3},
-      {{0x52, 1}, false, 0, false, 0},     // a command frame
-      {{0x14, 0x00}, false, 0, false, 0},  // no data after the adjustment
-      {{}, false, 0, false, 0},
+      {{0x12, 9, 8, 7}, true, 2, true, {9, 8, 7}},  // H.263 key frame
+      {{0x23, 9}, true, 3, false, {9}},             // screen video inter frame
+      {{0x14, 0x00, 9, 8}, true, 4, true, {9, 8}},  // VP6: the adjustment byte goes
+      {{0x25, 0x00, 0, 0, 1}, true, 5, false, {0, 0, 1}},
+      {{0x52, 1}, false, 0, false, {}},     // a command frame
+      {{0x14, 0x00}, false, 0, false, {}},  // no data after the adjustment
+      {{}, false, 0, false, {}},
   };
   for (const auto& c : cases) {
     const auto p = engine::media::ReadFlvVideo(c.body);
@@ -76,7 +95,7 @@
     if (!p) continue;
     EXPECT_EQ(p->codec, c.codec);
     EXPECT_EQ(p->keyFrame, c.key);
-    EXPECT_EQ(p->data.size(), c.size);
+    EXPECT_EQ(Bytes(p->data.begin(), p->data.end()), c.data) << int(c.body[0]);
   }
 }
 
@@ -90,6 +109,21 @@
   b.push_back(0);
   const auto u = std::bit_cast<std::uint64_t>(d);
   for (int i = 7; i >= 0; --i) b.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
+}
+// `b` with every byte from `n` on replaced by 0xFF: the same first `n` bytes
+// with something else behind them.
+Bytes FilledFrom(const Bytes& b, std::size_t n) {
+  Bytes out = b;
+  for (std::size_t i = n; i < out.size(); ++i) out[i] = 0xFF;
+  return out;
+}
+// A call with one argument: the number 1 inside `depth` strict arrays of one element.
+Bytes NestedCall(int depth) {
+  Bytes b = {2};
+  Str(b, "x");
+  for (int i = 0; i < depth; ++i) b.insert(b.end(), {10, 0, 0, 0, 1});
+  Num(b, 1);
+  return b;
 }
 
 TEST(Amf0, ReadsAScriptCallWithTypedArguments) {
@@ -143,15 +177,42 @@
   for (std::size_t n = 0; n < b.size(); ++n) {
     const auto cut = engine::media::ReadScriptCall(std::span<const std::uint8_t>(b.data(), n));
     EXPECT_EQ(cut.has_value(), n >= 13) << n;
-  }
+    // Other bytes behind the cut must not change the answer.
+    const Bytes filled = FilledFrom(b, n);
+    const auto other = engine::media::ReadScriptCall(std::span<const std::uint8_t>(filled.data(), n));
+    ASSERT_EQ(other.has_value(), cut.has_value()) << n;
+    if (!cut) continue;
+    EXPECT_EQ(cut->name, "onMetaData") << n;
+    EXPECT_LE(cut->args.size(), 1u) << n;  // the second argument is the last byte
+    EXPECT_EQ(other->name, cut->name) << n;
+    EXPECT_EQ(other->args, cut->args) << n;
+  }
+
+  // The name alone brings no arguments; without the last byte the first one is still whole.
+  const auto bare = engine::media::ReadScriptCall(std::span<const std::uint8_t>(b.data(), 13));
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->args.empty());
+  const auto one = engine::media::ReadScriptCall(std::span<const std::uint8_t>(b.data(), b.size() - 1));
+  ASSERT_TRUE(one);
+  ASSERT_EQ(one->args.size(), 1u);
+  EXPECT_EQ(one->args[0], meta);
 }
 
 TEST(Amf0, RefusesNestingBeyondItsLimitAndUnknownMarkers) {
-  Bytes deep = {2};
-  Str(deep, "x");
-  for (int i = 0; i < engine::media::kMaxAmfDepth + 2; ++i) deep.insert(deep.end(), {10, 0, 0, 0, 1});
-  Num(deep, 1);
-  const auto call = engine::media::ReadScriptCall(deep);
+  // Within the limit every level is read, so the refusal after it is the depth's alone.
+  const int depth = engine::media::kMaxAmfDepth - 2;
+  StoredValue expected = StoredValue::Num(1);
+  for (int i = 0; i < depth; ++i) {
+    StoredValue outer = StoredValue::Array(1);
+    outer.members = {{"0", expected}};
+    expected = outer;
+  }
+  const auto within = engine::media::ReadScriptCall(NestedCall(depth));
+  ASSERT_TRUE(within);
+  ASSERT_EQ(within->args.size(), 1u);
+  EXPECT_EQ(within->args[0], expected);
+
+  const auto call = engine::media::ReadScriptCall(NestedCall(engine::media::kMaxAmfDepth + 2));
   ASSERT_TRUE(call);
   EXPECT_TRUE(call->args.empty());
 
@@ -161,6 +222,17 @@
   ASSERT_TRUE(engine::media::ReadScriptCall(unknown));
   EXPECT_TRUE(engine::media::ReadScriptCall(unknown)->args.empty());
   EXPECT_FALSE(engine::media::ReadScriptCall(Bytes{0, 0, 0}));  // a number is no name
+
+  // The arguments before the unknown marker stay, those after it are not read.
+  Bytes mixed = {2};
+  Str(mixed, "z");
+  Num(mixed, 3);
+  mixed.insert(mixed.end(), {0x11, 0});
+  Num(mixed, 4);
+  const auto kept = engine::media::ReadScriptCall(mixed);
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->args.size(), 1u);
+  EXPECT_EQ(kept->args[0], StoredValue::Num(3));
 }
 
 }  // namespace
